The toggle decorations can be told which toggle to show, so they can sit on an object other than the toggle's own. The toggle fixture only builds them on the toggle's own object and never names a toggle, so that option has no cover here: a decoration that ignored the named toggle would go unnoticed. Please cover decorations placed on a separate object that follow the toggle they name, both for told and for silent changes. Also cover the case where that separate object has a toggle of its own, which must not affect them. The present layout should stay the default.

The fixture's `Build` creates one object, "Switch", gives it an `rt::Toggle`, and adds `ToggleSwitchOnOff`, `ToggleWithMoreGraphic` and `ToggleProcessBar` to that same object. It sets the objects each decoration shows, but it never sets the decorations' own `toggle` reference. Every decoration built here therefore has to find its toggle on the object it sits on.

The decorations share a base whose public `toggle` reference names the toggle to show, and the toggle on the decoration's own object is used only when that reference is not set. That is a documented option with two branches, and this fixture reaches just the second one. If the base ignored the reference, nothing built by the present `Build` could tell the difference, because the reference is always empty.

The need is thus for a layout in which the two branches give different answers. Two such layouts are worth having. In the first, the decorations sit on a plain object without a toggle, so looking only at their own object finds nothing to follow. In the second, they sit on an object that has another toggle, so looking at their own object finds the wrong one. The second layout is the sharper check, since a mistake in precedence shows up there as a wrong picture and not as a missing one.

I prefer to give `Build` a parameter for the place of the decorations over writing a second fixture. The switch, the four shown objects and `Shown` are the same in all three layouts, and a copy would have to be kept in step. The parameter defaults to the toggle's own object, so a call to `Build()` without an argument gives the same objects and components as today. In that case the holder is simply a reference to the "Switch" object and the named reference stays unset.

An enum with three values reads better at the call than two booleans, which would also allow a meaningless combination: a second toggle on the object that already has the first. For the two separate layouts the holder is a touch box of the same size, 120 by 60, placed 150 below the switch. The canvas is 1334 by 750, so the switch covers y from 345 to 405 and the holder covers y from 195 to 255. A tap at {667, 375} hits only the switch, and a tap at {667, 225} hits only the holder.

All three decorations have to name the toggle, not just one of them. `Shown` returns four values, of which the first two come from `ToggleSwitchOnOff`, the third from `ToggleWithMoreGraphic` and the fourth from `ToggleProcessBar`. Comparing the whole vector therefore checks each decoration, and a failure says which one went wrong. I keep a reference to each decoration while building so that the same `rt::Ref` can be set on all of them before the first frame.

Take the plain holder as an example. After the first frame the toggle is off, so `Shown` should be {false, true, false, false}. After a tap at {667, 375} it should be {true, false, true, true}, although the tapped object carries no decoration. The present lines cannot express this example at all, because the decorations and the toggle share one object there.

The plain layout is also a good place to separate told changes from silent ones. A call to `SetIsOn(false)` tells the listeners, so the picture must be off straight after the call, with no frame in between. That is stricter than checking after a tap, which takes frames of its own. After `SetIsOnWithoutNotify(true)` the decorations have heard nothing yet, so they still show off, and one frame of 1/60 s later they must show on. This pins both routes, the listener and the check made each frame, to the named toggle.

For the holder with its own toggle, a tap at {667, 225} turns the neighbouring toggle on while the named one stays off. `Shown` must remain {false, true, false, false}. If the decorations took the toggle beside them, it would be {true, false, true, true}. I wait one more frame before comparing, so that a decoration wrongly watching its neighbour each frame would have had time to show it. Then the switch is tapped and the picture turns on, and a second tap on the holder turns the neighbour off without changing the picture. That covers the opposite disagreement, with the named toggle on and the neighbour off.

I leave out changing the named toggle while the game runs. The comment on the reference says which toggle is shown, but it does not promise when a later change takes effect, so such a check would rest on a guess. The new cases set the reference once, during building, and expect only what the decorations already promise.

@@ -20,22 +20,41 @@
 using bingo::UIEventTriggerListener;
 
 constexpr rt::Vec2 kMiddle{667, 375};
+// Where the toggle decorations stand when they are not on the switch itself.
+constexpr rt::Vec2 kBelow{667, 225};
 
 class ToggleLookTest : public WidgetTest {
   protected:
-    void Build() {
-        Start([this](rt::GameObject& canvas) {
+    // The object that holds the decorations: the switch itself, or one below it, without or with
+    // a toggle of its own. Away from the switch the decorations name the switch's toggle.
+    enum class Place { OnTheSwitch, OnAPlainObject, OnAnotherToggle };
+
+    void Build(Place place = Place::OnTheSwitch) {
+        Start([this, place](rt::GameObject& canvas) {
             rt::GameObject& object = AddTouchBox(canvas, "Switch", {}, {120, 60});
             toggle = &object.AddComponent<rt::Toggle>();
+            rt::GameObject& holder =
+                place == Place::OnTheSwitch
+                    ? object
+                    : AddTouchBox(canvas, "Holder", kBelow - kMiddle, {120, 60});
+            if (place == Place::OnAnotherToggle) beside = &holder.AddComponent<rt::Toggle>();
             on = &canvas.GetScene().CreateObject("On", &object);
             off = &canvas.GetScene().CreateObject("Off", &object);
             checked = &canvas.GetScene().CreateObject("Checked", &object);
             caption = &canvas.GetScene().CreateObject("Caption", &canvas);
-            auto& look = object.AddComponent<bingo::ToggleSwitchOnOff>();
+            auto& look = holder.AddComponent<bingo::ToggleSwitchOnOff>();
             look.onObject = on->Handle();
             look.offObject = off->Handle();
-            object.AddComponent<bingo::ToggleWithMoreGraphic>().uiGmObjChecked = checked->Handle();
-            object.AddComponent<bingo::ToggleProcessBar>().linked = caption->Handle();
+            auto& frame = holder.AddComponent<bingo::ToggleWithMoreGraphic>();
+            frame.uiGmObjChecked = checked->Handle();
+            auto& bar = holder.AddComponent<bingo::ToggleProcessBar>();
+            bar.linked = caption->Handle();
+            if (place != Place::OnTheSwitch) {
+                const rt::Ref<rt::Toggle> named(toggle);
+                look.toggle = named;
+                frame.toggle = named;
+                bar.toggle = named;
+            }
         });
     }
     // What the decorations show: the on object, the off object, the frame, the caption.
@@ -44,6 +63,7 @@
     }
 
     rt::Toggle* toggle = nullptr;
+    rt::Toggle* beside = nullptr;  // the holder's own toggle (OnAnotherToggle)
     rt::GameObject* on = nullptr;
     rt::GameObject* off = nullptr;
     rt::GameObject* checked = nullptr;
@@ -59,6 +79,40 @@
     toggle->SetIsOnWithoutNotify(false);
     Wait(1.0 / 60);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(ToggleLookTest, DecorationsOnAnotherObjectFollowTheToggleTheyName) {
+    Build(Place::OnAPlainObject);
+    const std::vector<bool> whileOn{true, false, true, true};
+    const std::vector<bool> whileOff{false, true, false, false};
+    EXPECT_EQ(Shown(), whileOff) << "first frame: off";
+    Tap(kMiddle);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(Shown(), whileOn);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(Shown(), whileOff) << "a told change shows without waiting for a frame";
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(Shown(), whileOff) << "nobody told the decorations yet";
+    Wait(1.0 / 60);
+    EXPECT_EQ(Shown(), whileOn);
+}
+
+TEST_F(ToggleLookTest, TheNamedToggleCountsAndNotTheOneBesideTheDecorations) {
+    Build(Place::OnAnotherToggle);
+    const std::vector<bool> whileOn{true, false, true, true};
+    const std::vector<bool> whileOff{false, true, false, false};
+    Tap(kBelow);
+    Wait(1.0 / 60);
+    EXPECT_TRUE(beside->IsOn());
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(Shown(), whileOff);
+    Tap(kMiddle);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(Shown(), whileOn);
+    Tap(kBelow);
+    Wait(1.0 / 60);
+    EXPECT_FALSE(beside->IsOn());
+    EXPECT_EQ(Shown(), whileOn);
 }
 
 class RelayTest : public WidgetTest {
